The dialog tests leave several device list rules unpinned. The rebuild limit is tried at 4999 ms and 5001 ms, but not at exactly 5000 ms, after a rebuild by hand, or across the 32-bit tick wrap. No test changes a device in the listener's table while the dialog is open, or starts with only a camera found.

Please cover these cases. Also cover a new device sorting in above the selected one, the fields behind a caption, and dragging a device found later. Every existing check stays, and the program itself does not change.

The tests around the device list mostly follow one pattern: fill the listener's table, open the dialog, look at the list. That proves the first rebuild works. The list is meant to be rebuilt many times while the dialog stays open, though, and the rules for those later rebuilds are only thinly covered.

The clearest gap is the five-second limit. ListRebuildsAtMostEveryFiveSeconds advances the fake clock by 4999 ms and expects one device, then by another 2 ms and expects two. The declared rule is that an event 5000 ms or less after the last accepted one is ignored. A throttle that wrongly accepts at exactly 5000 ms passes the present test, because the clock goes from 4999 to 5001 and never stops on the limit.

I split the 2 ms step into two steps of 1 ms. After 4999 ms the count is 1, after 5000 ms it must still be 1, and after 5001 ms it is 2. Both instants checked today keep their expectations, so nothing is loosened. The comment about the 4999 and 2 ms steps would become false, so I reword it to say that the steps fall before, at and after the limit.

Two further properties belong to the same limit. The header of TkonfigForm says that rebuildDeviceLists() rebuilds now and that the throttle starts again from there. I pin that with a rebuild by hand 3000 ms after open(). A notification 5000 ms later comes 8000 ms after opening, so a dialog that still counts from open() would rebuild, while the documented one does not. One more millisecond must let the new device in.

The other property is the tick wrap. Ticks are 32 bits wide, and the throttle relies on an unsigned difference. Starting FakeClock at 0xFFFFFFFF minus 999 puts the wrap 1000 ms ahead. After 5000 ms the counter reads 4000, and the unsigned difference from the start is still 5000, so the notification is ignored. At 4001 the difference is 5001 and the list is rebuilt. A comparison of plain tick values would fail one of these two checks.

I could test RebuildThrottle directly, since it is a small class taking a tick value. I prefer to go through the dialog, because the tests then also cover that the notification reaches the throttle and that a manual rebuild restarts it. Three tests now need to post WMUPDATEEVENT and deliver it at once, so the local notify lambda becomes a fixture method, notifyDiscovery(), with the same two calls.

The second gap is change in the table itself. listDevice() builds an object, moves it into listener->servers and returns nothing, so a test has no handle on the device afterwards. I let it return the stored object. The pointer is taken before the move and stays valid because the table takes over that same object. Callers that ignore the result are unaffected. Changes go through a small changeDevice() helper that holds kritischerAbschnitt, just as the insertion does. The lock is released before any rebuild, so the dialog can take it for its own copy.

With that handle I can state two rules in one test. One device starts as "Hof" and is renamed to "Innenhof" while the dialog is open, and another starts with its preview not yet tried and then has FWhileConfig set to true. Before a rebuild the list must hold only "10.0.0.7:80", and its snapshot entry must still say "Hof", because the dialog works on copies. After the rebuild both keys are listed and the caption of the first is the key, a line break and "Innenhof".

The third gap concerns which finds open the server page. The sorted-list test mixes an AxisCam device with video servers, so it cannot tell whether a camera alone would bring up the tab. I add a case that opens with only a camera. cameraFound is set, videoServerFound is not, the list is empty, and neither the server tab nor Panel5 is shown. When a video server joins and the lists are rebuilt, all of these switch over except cameraFound, which I have no reason to ask about again.

I also extend the sorted-list test rather than repeating its setup. It already has a surveillance record that gives "10.0.0.7:80" the display name "Innenhof". I look up the snapshot entry for that key and check its address, name, type and third line separately, then that deviceCaption() reproduces the item's caption and captionKey() returns the key. The device without a preview attempt must have no entry at all. This separates a wrong snapshot from a wrong rendering when something breaks.

The selection test rebuilds with an unchanged table, so a list that restored the selection by row number would pass it. With forty devices, "10.0.1.033:80" sits at row 32. Adding "10.0.0.1:80" puts a new item at row 0 and moves the selected one to row 33. Restoring row 32 would then select "10.0.1.032:80". The new checks expect forty-one items, the new key first, the old key still selected, and the text "Typed" still in serverNameEdit.

The drag test has a similar blind spot: it asks only for row 0 of a list with a single device, so any code that always hands out the first key satisfies it. I add "10.0.0.7", rebuild, and ask for row 1, which must carry "10.0.0.7:80". I also check that the list is still DragOnly after the rebuild, since enabling the drag source happens only once.

There are a few things I deliberately leave out. I do not assert hasPicture, because the header ties it to a fetched preview that is not black, and how a hand-filled image counts there would have to be checked first. I also do not assert the data format for several dragged devices, nor the order of snapshot entries beyond looking them up by key. An assertion resting on a guess would be worse than none.

Everything the new checks use is already reachable: DeviceEntry, deviceCaption() and captionKey() come from the same header as TDeviceListView, which these tests already use, and std::optional comes in with it. No new include is needed. No production code is involved, so the only risk is a wrong expectation, and each one follows either from a documented rule in those headers or from a check that already stands beside it.

@@ -27,8 +27,9 @@
 class Dialog : public KonfigFixture {
   protected:
     // A device in the listener's table as discovery leaves it, without a network behind it.
-    void listDevice(const QString& address, const QString& name, TVideoServerType type = VarnekServer,
-                    bool previewTried = true) {
+    // The table owns the object returned; a test changes it later with changeDevice().
+    serverObjekt* listDevice(const QString& address, const QString& name,
+                             TVideoServerType type = VarnekServer, bool previewTried = true) {
         auto o = std::make_unique<serverObjekt>();
         o->FTyp = type;
         o->FIpAdresse = address;
@@ -46,7 +47,26 @@
         const QString key = o->serverKey();
         // The table is shared with the listener, so the insert holds its kritischerAbschnitt lock.
         std::lock_guard lock(listener->kritischerAbschnitt);
+        serverObjekt* stored = o.get();
         listener->servers.add(key, std::move(o));
+        return stored;
+    }
+    // Changes a device in the listener's table under its lock, as a configure thread would.
+    template <typename F>
+    void changeDevice(serverObjekt* device, F&& change) {
+        std::lock_guard lock(listener->kritischerAbschnitt);
+        change(*device);
+    }
+    // Posts WMUPDATEEVENT and delivers it at once, so any rebuild has happened when this returns.
+    void notifyDiscovery() {
+        postAppMessage(QPointer<QObject>(dialog.get()), AppMessage::WMUPDATEEVENT);
+        QCoreApplication::sendPostedEvents(dialog.get());
+    }
+    // The dialog's own copy of the device under `key`, from its last rebuild.
+    std::optional<DeviceEntry> entryFor(const QString& key) const {
+        for (const DeviceEntry& e : dialog->devices().entries)
+            if (e.key == key) return e;
+        return std::nullopt;
     }
     // Returns the keys of the list's items in display order. The tests use it to check both which
     // devices are listed and how they are sorted.
@@ -404,6 +424,44 @@
     EXPECT_TRUE(config->authenticate(QString()));
 }
 
+// A camera of another type alone opens neither the server page nor the sensitivity panel; the first
+// video server found while the dialog is open brings both.
+TEST_F(Dialog, ServerPageAppearsWithTheFirstVideoServer) {
+    listDevice(QStringLiteral("10.0.0.6"), QStringLiteral("Kamera"), AxisCam);
+    open();
+    EXPECT_TRUE(dialog->devices().cameraFound);
+    EXPECT_FALSE(dialog->devices().videoServerFound);
+    EXPECT_TRUE(listedKeys().isEmpty());
+    EXPECT_FALSE(serverTabShown());
+    EXPECT_FALSE(common().Panel5->isVisibleTo(dialog.get()));
+
+    listDevice(QStringLiteral("10.0.0.5"), QStringLiteral("Eingang"));
+    dialog->rebuildDeviceLists();
+    EXPECT_TRUE(dialog->devices().videoServerFound);
+    EXPECT_EQ(listedKeys(), QStringList{"10.0.0.5:80"});
+    EXPECT_TRUE(serverTabShown());
+    EXPECT_TRUE(common().Panel5->isVisibleTo(dialog.get()));
+}
+
+// The dialog shows copies: a change in the listener's table appears with the next rebuild, not before.
+TEST_F(Dialog, RebuildShowsWhatChangedInTheListenersTable) {
+    serverObjekt* renamed = listDevice(QStringLiteral("10.0.0.7"), QStringLiteral("Hof"));
+    serverObjekt* late =
+        listDevice(QStringLiteral("10.0.0.8"), QStringLiteral("Garage"), VarnekServer, false);
+    open();
+    changeDevice(renamed, [](serverObjekt& o) { o.FName = QStringLiteral("Innenhof"); });
+    changeDevice(late, [](serverObjekt& o) { o.FWhileConfig = true; });
+    EXPECT_EQ(listedKeys(), QStringList{"10.0.0.7:80"});
+    const std::optional<DeviceEntry> before = entryFor(QStringLiteral("10.0.0.7:80"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, QStringLiteral("Hof"));
+
+    dialog->rebuildDeviceLists();
+    EXPECT_EQ(listedKeys(), QStringList({"10.0.0.7:80", "10.0.0.8:80"}));
+    EXPECT_EQ(TDeviceListView::itemCaption(page().ListView1->item(0)),
+              QStringLiteral("10.0.0.7:80\r\nInnenhof"));
+}
+
 // Of four devices only the two VarnekServer ones with a tried preview are listed, sorted by key
 // although added out of order. The AxisCam device still sets hasIPCam.
 TEST_F(Dialog, DeviceListShowsVideoServersWithTheirCaptionsSorted) {
@@ -422,6 +480,17 @@
               QStringLiteral("10.0.0.7:80\r\nHof\r\nInnenhof"));
     EXPECT_EQ(page().ListView1->iconSize(), QSize(110, 110));
     EXPECT_TRUE(dialog->hasIPCam);
+    // The entry behind the second item holds the parts its caption is made of.
+    const std::optional<DeviceEntry> hof = entryFor(QStringLiteral("10.0.0.7:80"));
+    ASSERT_TRUE(hof);
+    EXPECT_EQ(hof->address, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(hof->name, QStringLiteral("Hof"));
+    EXPECT_EQ(hof->thirdLine, QStringLiteral("Innenhof"));
+    EXPECT_EQ(hof->type, VarnekServer);
+    EXPECT_EQ(deviceCaption(*hof), TDeviceListView::itemCaption(page().ListView1->item(1)));
+    EXPECT_EQ(captionKey(deviceCaption(*hof)), hof->key);
+    // Without a preview attempt there is no entry at all.
+    EXPECT_FALSE(entryFor(QStringLiteral("10.0.0.8:80")).has_value());
     // A name from the network is one line, shown and read as written: never markup, and its control
     // characters marked instead of breaking the caption.
     listDevice(QStringLiteral("10.0.0.9"), QString::fromUtf8("<b>Two</b>\r\nLines"));
@@ -441,25 +510,49 @@
 }
 
 TEST_F(Dialog, ListRebuildsAtMostEveryFiveSeconds) {
-    // FakeClock replaces the time the dialog reads. The 4999 and 2 ms steps straddle the five
-    // seconds since the rebuild at open().
+    // FakeClock replaces the time the dialog reads. The steps end just before, exactly at and just
+    // after the five seconds since the rebuild at open().
     FakeClock clock;
     listDevice(QStringLiteral("10.0.0.5"), QStringLiteral("Eingang"));
     open();
     EXPECT_EQ(listedKeys().size(), 1);
     listDevice(QStringLiteral("10.0.0.6"), QStringLiteral("Garage"));
-    // Posts WMUPDATEEVENT and delivers it at once, so any rebuild has happened before the count is
-    // read.
-    auto notify = [this] {
-        postAppMessage(QPointer<QObject>(dialog.get()), AppMessage::WMUPDATEEVENT);
-        QCoreApplication::sendPostedEvents(dialog.get());
-    };
     clock.advance(4999);
-    notify();
+    notifyDiscovery();
     EXPECT_EQ(listedKeys().size(), 1);
-    clock.advance(2);  // 5001 ms after the last rebuild
-    notify();
+    clock.advance(1);  // exactly 5000 ms: still too early
+    notifyDiscovery();
+    EXPECT_EQ(listedKeys().size(), 1);
+    clock.advance(1);  // 5001 ms after the last rebuild
+    notifyDiscovery();
     EXPECT_EQ(listedKeys().size(), 2);
+}
+
+TEST_F(Dialog, RebuildByHandStartsTheFiveSecondsAgain) {
+    FakeClock clock;
+    open();
+    clock.advance(3000);
+    dialog->rebuildDeviceLists();
+    listDevice(QStringLiteral("10.0.0.5"), QStringLiteral("Eingang"));
+    clock.advance(5000);  // 8000 ms after open(), but 5000 ms after the rebuild by hand
+    notifyDiscovery();
+    EXPECT_TRUE(listedKeys().isEmpty());
+    clock.advance(1);
+    notifyDiscovery();
+    EXPECT_EQ(listedKeys(), QStringList{"10.0.0.5:80"});
+}
+
+TEST_F(Dialog, FiveSecondsAreCountedAcrossTheTickWrap) {
+    FakeClock clock(0xFFFFFFFFu - 999);  // the ticks wrap to 0 after 1000 ms
+    open();
+    listDevice(QStringLiteral("10.0.0.5"), QStringLiteral("Eingang"));
+    clock.advance(5000);
+    EXPECT_EQ(clock.ticks(), 4000u);
+    notifyDiscovery();
+    EXPECT_TRUE(listedKeys().isEmpty());
+    clock.advance(1);
+    notifyDiscovery();
+    EXPECT_EQ(listedKeys(), QStringList{"10.0.0.5:80"});
 }
 
 TEST_F(Dialog, SelectionAndEditsSurviveARebuildAndAListWithoutSelectionKeepsItsPlace) {
@@ -490,6 +583,14 @@
     // The selected item, far down, is brought into view.
     EXPECT_TRUE(page().ListView1->viewport()->rect().intersects(
         page().ListView1->visualItemRect(page().ListView1->itemForKey(QStringLiteral("10.0.1.033:80")))));
+
+    // A device that sorts in above the selected one moves its row, but not the selection.
+    listDevice(QStringLiteral("10.0.0.1"), QStringLiteral("Neu"));
+    dialog->rebuildDeviceLists();
+    EXPECT_EQ(listedKeys().size(), 41);
+    EXPECT_EQ(listedKeys().first(), QStringLiteral("10.0.0.1:80"));
+    EXPECT_EQ(page().ListView1->selectedKey(), QStringLiteral("10.0.1.033:80"));
+    EXPECT_EQ(page().serverNameEdit->text(), QStringLiteral("Typed"));
 }
 
 TEST_F(Dialog, DevicesCanBeDraggedAsKeys) {
@@ -504,6 +605,13 @@
         page().ListView1->model()->mimeData({page().ListView1->model()->index(0, 0)}));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->data(QString::fromLatin1(kDeviceKeyMimeType)), QByteArray("10.0.0.5:80"));
+    // A device found later is dragged under its own key, and the list is still a drag source.
+    listDevice(QStringLiteral("10.0.0.7"), QStringLiteral("Hof"));
+    dialog->rebuildDeviceLists();
+    EXPECT_EQ(page().ListView1->dragDropMode(), QAbstractItemView::DragOnly);
+    data.reset(page().ListView1->model()->mimeData({page().ListView1->model()->index(1, 0)}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(QString::fromLatin1(kDeviceKeyMimeType)), QByteArray("10.0.0.7:80"));
 }
 
 }  // namespace
